The code that turns a Xiaohongshu note into an article is harder to follow than its rules are. An image's address is chosen through nested conditions that repeat the same blank test at each step. The fallback title scans for a non-blank line in text that has already been trimmed, and several type or emptiness checks repeat what the surrounding calls already guarantee. Please simplify how links are recognised and how the note's title, images, text and time are read, so that each rule is easy to find and change. Results must stay exactly as they are for the same input.

The rules here are short, but the code spreads them out. An image takes its first filled address, a note without a title borrows one from its text, and a link belongs to the site by host or by domain. I want each of those to read as one rule. This is purely a refactor, so whatever I simplify has to be provably equivalent, and I check each piece on that basis.

The worst part is the loop body in `pickXhsImageUrls`. It keeps a mutable `url`, tests it for emptiness before each further source, and nests a loop with a `break` inside one of those tests. The order of `urlDefault`, `url`, `infoList` and `traceId` is only clear after following every branch. The cause is that choosing one image's address and collecting a list without repeats share the same block, so the choice has no way to return early.

I therefore move the choice into its own function, `xhsImageUrl`, which returns as soon as it finds a filled source. It starts from the `infoList` array and prepends `url` and then `urlDefault`, so a single loop with a single blank test covers all of them. The prepending runs in reverse of the reading order, which is easy to misread, so it gets a comment. The trace id stays outside the loop because it is not an address itself and needs the scheme and image host put in front of it.

Take an image whose `urlDefault` is two spaces, whose `url` is missing and whose `infoList` holds an empty string and then " b.jpg ". Today the first two sources trim to empty, the inner loop skips the empty entry, and `url` becomes "b.jpg". In the new form the candidates are the blank `urlDefault`, the missing `url`, the empty entry and " b.jpg ". The first three trim to empty and the fourth returns "b.jpg". If that last entry were blank too, a trace id "abc" would still give the image host's address followed by "/abc".

Prepending a missing key deserves a second look, because `image.value` then yields an undefined `QJsonValue`. Whether the array keeps it as undefined or as null does not matter, since `toString` gives an empty string for both. An `infoList` that is not an array becomes an empty array through `toArray`, just as it does today.

The `isObject` check in the collecting loop can go as well. For an entry that is not an object, `toObject` returns an empty object, every lookup in it is empty, and `xhsImageUrl` returns an empty string. The existing `!url.isEmpty()` condition then leaves the entry out, which is the same result as the `continue`. The `contains` test stays in place, so a repeated address still keeps its first position.

`xhsText` checks `isString` before calling `toString`, but `QJsonValue::toString` already returns an empty string for any other type. Nearly all of its callers also trim the result, and the `infoList` loop does the same by hand because its entries have no key to pass. Taking a `QJsonValue` and trimming inside the function lets object fields and array entries go through the same helper.

The exception is `type`, which is compared with "video" without trimming. If I routed it through the new `xhsText`, a value such as " video" would start to match and the note would gain the cover line. I read it with plain `toString` instead, so the comparison stays as strict as it is now. This is one spot, as the nickname is another, where using the shared helper everywhere would silently change a result.

The title fallback is more general than it needs to be. `assembleXhsNote` trims the description before passing it to `xhsTitleFromText`, so a text that is not empty always begins with a visible character and its first line cannot be blank. The loop over lines can only ever use the first one, and the `nullopt` branch is reached only for empty text. I replace the loop with an emptiness check and the first line, and return the fixed title from the same function, so the optional is no longer needed.

For the description "\n\n## 春天的一次慢走\n正文", trimming leaves "## 春天的一次慢走\n正文". Today the loop accepts the first line, skips two marks and one space, and passes "春天的一次慢走" to `clipTitleCut`. The new code takes the same first line and makes the same cut. An empty description gives "小红书笔记" both ways. A text of just "##" gives an empty title today and must keep doing so, which is why I test the text for emptiness and not the title that comes out of it.

In `assembleXhsNote`, `imageLines` is joined with a blank line and then appended to `paragraphs`, which is joined with the same separator. Appending each image directly to `paragraphs` gives the same string: for a text and two images, both forms produce the text, the first image and the second, with a blank line between neighbours. The final `trimmed` has nothing left to strip either, since the text is already trimmed and the image lines and the video line neither start nor end with spaces.

The time follows the same pattern. `toDouble` returns 0 for a value that is not a number, so the `isDouble` condition repeats its default. A `time` of "x" becomes 0 in both versions, and `formatXhsTime(0)` is an empty string. I keep the cast from double and avoid an integer accessor, because such an accessor may treat a fractional number as unusable, while the cast truncates it as it does today.

`isXhsUrl` has two loops that differ only in their predicate, plus an early return for an empty host. An empty host equals no known host and cannot end with a dot and a domain, so the two lookups already refuse it. I keep the `isValid` check, because I would rather not rely on what an invalid `QUrl` reports as its host. Two named predicates with `std::any_of` then say directly that a link matches a known host or lies under a known domain. The comment about links without a scheme has to be reworded, since no separate check refuses them any more.

The public signatures do not change, and the existing tests already cover the title fallback, the non-numeric time, link recognition and a video note without images. If I were to pin down more, I would choose an image with blank leading sources, an array entry that is not an object, a description of only "##", and a `type` with a space around it. Those are the inputs where a careless simplification would show.

@@ -11,6 +11,8 @@
 #include "app/features/library/site_hosts.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,29 +69,47 @@
 
 namespace {
 
-// A missing key or a value of another type gives an empty string.
-QString xhsText(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
-}
-
-// The first line that is not blank, without its leading "#" marks; none without one.
-std::optional<QString> xhsTitleFromText(const QString& text)
-{
-    for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        QString title = line;
-        qsizetype cut = 0;
-        // Marks go first, then the spaces behind them: "## Trip notes" becomes "Trip notes".
-        while (cut < title.size() && title[cut] == u'#')
-            ++cut;
-        while (cut < title.size() && title[cut].isSpace())
-            ++cut;
-        return clipTitleCut(title.mid(cut));
-    }
-    return std::nullopt;
+// The value's text without the spaces around it. A missing value or one of another type gives an
+// empty string, as QJsonValue::toString does.
+QString xhsText(const QJsonValue& value)
+{
+    return value.toString().trimmed();
+}
+
+// The title for a note without one: the first line of its trimmed text, without the leading "#"
+// marks, or a fixed title when there is no text.
+QString xhsTitleFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return u"小红书笔记"_s;
+    // Never blank, since trimmed text starts with a visible character.
+    const QString line = text.section(u'\n', 0, 0);
+    qsizetype cut = 0;
+    // Marks go first, then the spaces behind them: "## Trip notes" becomes "Trip notes".
+    while (cut < line.size() && line[cut] == u'#')
+        ++cut;
+    while (cut < line.size() && line[cut].isSpace())
+        ++cut;
+    return clipTitleCut(line.mid(cut));
+}
+
+// The address from the image's first filled source, or an empty string when all are blank.
+QString xhsImageUrl(const QJsonObject& image)
+{
+    // Prepended in reverse, so that urlDefault is tried first, then url, then the infoList entries.
+    QJsonArray candidates = image.value(u"infoList"_s).toArray();
+    candidates.prepend(image.value(u"url"_s));
+    candidates.prepend(image.value(u"urlDefault"_s));
+    for (const QJsonValue& candidate : std::as_const(candidates)) {
+        const QString url = xhsText(candidate);
+        if (!url.isEmpty())
+            return url;
+    }
+    // The last resort: trace id "abc" gives the image host's address followed by "/abc".
+    const QString traceId = xhsText(image.value(u"traceId"_s));
+    if (traceId.isEmpty())
+        return QString();
+    return u"https://"_s + site_hosts::kXiaohongshuImageCdnHost.toString() + u'/' + traceId;
 }
 
 } // namespace
@@ -97,21 +117,18 @@
 bool isXhsUrl(const QString& url)
 {
     const QUrl parsed(url.trimmed());
+    if (!parsed.isValid())
+        return false;
+    // A link without a scheme, such as "example.com/a", parses with an empty host, which matches
+    // neither list.
     const QString host = parsed.host().toLower();
-    // A link without a scheme, such as "example.com/a", parses with an empty host and is refused
-    // here.
-    if (!parsed.isValid() || host.isEmpty())
-        return false;
-    for (QStringView known : site_hosts::kXiaohongshuHosts) {
-        if (host == known)
-            return true;
-    }
-    for (QStringView domain : site_hosts::kXiaohongshuDomains) {
-        // The added dot accepts subdomains but not a longer name that merely ends in the domain.
-        if (host.endsWith(u'.' + domain.toString()))
-            return true;
-    }
-    return false;
+    const auto isHost = [&host](QStringView known) { return host == known; };
+    // The added dot accepts subdomains but not a longer name that merely ends in the domain.
+    const auto isUnder = [&host](QStringView domain) { return host.endsWith(u'.' + domain.toString()); };
+    const auto& hosts = site_hosts::kXiaohongshuHosts;
+    const auto& domains = site_hosts::kXiaohongshuDomains;
+    return std::any_of(hosts.begin(), hosts.end(), isHost)
+           || std::any_of(domains.begin(), domains.end(), isUnder);
 }
 
 // Takes one address per image, in page order: urlDefault, then url, then the first filled infoList
@@ -121,27 +138,7 @@
 {
     QStringList urls;
     for (const QJsonValue& entry : images) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject image = entry.toObject();
-        QString url = xhsText(image, u"urlDefault"_s).trimmed();
-        if (url.isEmpty())
-            url = xhsText(image, u"url"_s).trimmed();
-        if (url.isEmpty()) {
-            for (const QJsonValue& info : image.value(u"infoList"_s).toArray()) {
-                const QString candidate = info.toString().trimmed();
-                if (!candidate.isEmpty()) {
-                    url = candidate;
-                    break;
-                }
-            }
-        }
-        // The last resort: trace id "abc" gives the image host's address followed by "/abc".
-        if (url.isEmpty()) {
-            const QString traceId = xhsText(image, u"traceId"_s).trimmed();
-            if (!traceId.isEmpty())
-                url = u"https://"_s + site_hosts::kXiaohongshuImageCdnHost.toString() + u'/' + traceId;
-        }
+        const QString url = xhsImageUrl(entry.toObject());
         if (!url.isEmpty() && !urls.contains(url))
             urls.append(url);
     }
@@ -152,10 +149,10 @@
 {
     // The description serves twice: as the first paragraph, and as the source of a title when the
     // note has none. A title taken from it also stays in the text.
-    const QString text = xhsText(data, u"desc"_s).trimmed();
-    QString title = xhsText(data, u"title"_s).trimmed();
+    const QString text = xhsText(data.value(u"desc"_s));
+    QString title = xhsText(data.value(u"title"_s));
     if (title.isEmpty())
-        title = xhsTitleFromText(text).value_or(u"小红书笔记"_s);
+        title = xhsTitleFromText(text);
 
     const QStringList images = pickXhsImageUrls(data.value(u"images"_s).toArray());
     QStringList paragraphs;
@@ -163,25 +160,22 @@
     // the text, then each image on its own line, with a blank line between them.
     if (!text.isEmpty())
         paragraphs.append(text);
-    QStringList imageLines;
     for (const QString& url : images)
-        imageLines.append(u"![]("_s + url + u')');
-    if (!imageLines.isEmpty())
-        paragraphs.append(imageLines.join(u"\n\n"_s));
+        paragraphs.append(u"![]("_s + url + u')');
     // Added only when there is an image, since the line says that the cover was saved.
-    if (xhsText(data, u"type"_s) == u"video" && !images.isEmpty())
+    if (data.value(u"type"_s).toString() == u"video" && !images.isEmpty())
         paragraphs.append(u"▶ [视频笔记，仅存封面]"_s);
 
     // The script sends 0 when the page has no numeric time; that, like a missing value here,
     // leaves publishTime empty.
-    const QJsonValue time = data.value(u"time"_s);
+    const auto time = static_cast<qint64>(data.value(u"time"_s).toDouble());
     ParseResult result;
     result.title = title;
     // Going through a variant also keeps a nickname that arrives as a number, which xhsText would
     // drop.
     result.author = data.value(u"nickname"_s).toVariant().toString();
-    result.publishTime = formatXhsTime(time.isDouble() ? static_cast<qint64>(time.toDouble()) : 0);
-    result.content = paragraphs.join(u"\n\n"_s).trimmed();
+    result.publishTime = formatXhsTime(time);
+    result.content = paragraphs.join(u"\n\n"_s);
     result.source = u"xiaohongshu"_s;
     return result;
 }
